When a movie, page or report is written over an existing file, the result keeps that file's permission bits but not its group, nor the extended attributes users have set on it. A plain write into the file would leave both alone. In a folder shared through a group, a rewritten file can therefore fall out of that group, and tags stored with it vanish. Replacing a regular file should keep its group and, on Linux, its user extended attributes. Where the system does not permit that, the write should still succeed as it does today.

AtomicFile never writes into the target. It writes a new file and moves it into place, so whatever belongs to the old file rather than to its contents is lost unless `finish` carries it over. At present `finish` carries over one thing: it calls `stat` on the target and, if that is a regular file, applies `existing.st_mode & 0777` to the new file with `fchmod`. The class promises to treat the target as a plain write would, and a plain write also leaves the group and the user's extended attributes untouched.

The group matters because the permission bits refer to it. Take a target with mode 0664 and group id 44, rewritten by a user whose primary group is 1000 and who also belongs to group 44, in a folder without the set-group-ID bit. Under the present lines the replacement has mode 0664 and group 1000. The group write bit is preserved, but it now applies to different people, and the other members of group 44 can no longer write the file. With the group carried over, the replacement has mode 0664 and group 44.

The extended attributes are a plainer loss. If the target carries `user.comment` with the five-byte value `draft`, the new inode starts without it, and the present code never looks at it. Afterwards the attribute is set on the new file before that file is moved into place, so whoever opens the target sees the new contents and the old tag together.

The right spot is the block that already has the `stat` result and a confirmed regular file. I could do this in `open`, next to the creation of the file, but the target may change while the file is being written, which is why `finish` checks `replaceRefusal` a second time. Reading the attributes and the group at the same late point as the mode means that all three describe the target as it is just before the replacement.

I also consider opening the target and overwriting it in place, since that keeps its metadata for free. It would give up the whole reason for this class, because an interrupted write would then destroy an earlier good file. Copying the two properties onto the new file is more code, but it leaves the replacement step as it is.

Order matters inside the block. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else and has mode 0460, and this user can write it through the group. The replacement belongs to this user, so once `fchmod` applies 0460 its owner has no write bit and `fsetxattr` is refused for an ordinary user. The attributes therefore go first, then the group, and the permission bits come last.

Failures need a different policy from `fchmod`. An ordinary user can only give a file to a group they belong to, so a user who may write the target through its "other" bits cannot preserve its group. Today that write succeeds. Returning the `EPERM` would turn it into a failure for the movie, page and report writers, all of which pass the result of `commit` on. So `keepGroup` is best effort and the new file stays in the group it was created with, while a failing `fchmod` still stops the commit as it does now.

The same holds for the attributes. A file system may not support them, it may have no room for them, or the target may be writable but not readable, in which case its user attributes cannot be read. None of that is a good reason to reject a movie that has been written completely. `keepUserAttributes` therefore skips whatever it cannot read or set, and the comment above `finish` should say that these two properties do not affect its result.

I copy only names that start with `user.`. The other namespaces hold labels, capabilities and access control lists, which the system manages by its own rules and which interact with the mode. The owner is not part of this either: an ordinary process cannot give a file away, so the replacement keeps belonging to the user who runs the program.

The Linux calls have two awkward details. `listxattr` returns the names in one buffer, each ended by a null character. With `user.comment` and `security.selinux` present, that buffer is 13 plus 17, so 30 bytes long. The loop takes one name, advances by its length plus one, and ends at 30 whichever name comes first. It copies `user.comment` and passes over the other.

The second detail is size. Both `listxattr` and `getxattr` report the space they need when called with a size of zero, but the data can grow before the second call, which then fails with `ERANGE`. A small template, `readWhole`, serves both calls: it asks for the size, reads, and starts again on `ERANGE`, up to 10 times. An empty attribute is valid, so a reported size of 0 counts as success and the attribute is set with an empty value.

Portability needs some care. `sys/xattr.h` is not the same everywhere, and some systems give these functions other parameters, so the include and the calls sit behind `__linux__`. Elsewhere `keepUserAttributes` does nothing, and the group is still kept, because `fstat` and `fchown` are POSIX. One build detail is that glibc marks `fchown` so that an ignored result draws a warning, so I store the result in a `[[maybe_unused]]` variable.

A first write sees no difference: when `stat` fails because the target does not exist, the block is skipped as before. A target that is a link to a regular file is already handled through `stat`, which follows the link, and so takes the mode of the file it points to. `listxattr` and `getxattr` follow links as well, so the group and the attributes come from that same file. `keepGroup` also compares the groups first and makes no `fchown` call in the common case where they already match.

Tests should set `user.comment` on an existing target, replace it and read the value back, next to a check that the mode is still preserved. An empty value deserves its own case. The attribute test has to be skipped where the test folder's file system refuses `user.` attributes. A group test needs a user with a supplementary group, so it should pick one from `getgroups` and skip if there is none besides the primary group. A target without any attributes should commit exactly as it does now.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,15 @@
 constexpr mode_t kNewFileMode = 0666;
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Moves the file open as `fd` to `group`, unless it is there already. Only a
+// member of the group may do that; for anyone else the file stays in the
+// group it was created with.
+void keepGroup(gid_t group, int fd) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0 || created.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 // The temporary names: the prefix, eight lower-case hex digits, the suffix.
 constexpr std::string_view kTemporaryPrefix = ".vantrel-";
@@ -56,6 +69,60 @@
     return EEXIST;
 }
 
+#ifdef __linux__
+// The extended attributes that users set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `data` from `query`, a call like listxattr that takes a buffer and its
+// size, and tells the size it needs when given none. Asks again when the data
+// grew between the two calls; false when it cannot be read.
+template <typename Query>
+bool readWhole(Query query, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Sets the user's extended attributes of `from` on the file open as `fd`. One
+// that cannot be read or set is passed over: the file system may not have
+// them, or have no room for them.
+void keepUserAttributes(const std::filesystem::path& from, int fd) {
+#ifdef __linux__
+    std::string names;
+    const bool listed = readWhole(
+        [&from](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); },
+        names);
+    if (!listed) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::string value;
+        const bool known = readWhole(
+            [&from, &name](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            },
+            value);
+        if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 // A file in `folder` without a name, which vanishes with the process unless
 // it is linked in; -1 with errno EOPNOTSUPP where the system, the file system
 // or a missing /proc (needed to link it) rules that out.
@@ -161,16 +228,22 @@
     return true;
 }
 
-// Returns 0 once the file is in place, or the errno that stopped it.
+// Returns 0 once the file is in place, or the errno that stopped it. A
+// replaced file's group and user attributes are kept where the system allows;
+// where it does not, that stops nothing.
 int AtomicFile::finish() {
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) return errno != 0 ? errno : EIO;
     // Checked again: the target may have changed while the file was written.
     if (const int refused = replaceRefusal(target_)) return refused;
     struct stat existing;
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(::fileno(file_), existing.st_mode & 0777) != 0) {
-        return errno;
+    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        const int fd = ::fileno(file_);
+        // The permission bits come last: they may deny the owner the writing
+        // that setting attributes requires.
+        keepUserAttributes(target_, fd);
+        keepGroup(existing.st_gid, fd);
+        if (::fchmod(fd, existing.st_mode & 0777) != 0) return errno;
     }
     // A descriptor of its own keeps an unnamed file until it is linked, so
     // that closing the stream can report late write errors first.
